The WebSocket receive fuzz target can hang instead of reaching a verdict. When an input holds many pings, the client writes a pong for each one, but nobody reads the server's end of the socket pair until the client is done. Once the socket's buffer is full, the client blocks in its write and the run never ends, although the client did nothing wrong. Inputs with any number of pings, with or without a handshake, should run to the end and be checked against the model exactly as now. Short inputs should stay cheap to run.

The target plays the server on one end of a socket pair while the client under test runs on the other. Today the server side only sends once any handshake request has been read: `serve` calls `writeAll`, then shuts down its sending direction. What the client writes back is collected by `readFromClient(server, false)`, which runs after the `WebSocket` is destroyed and the writer thread is joined. Until then, every pong sits in the socket's buffer.

The comment above the `setsockopt` calls shows the assumption behind this: there is room for everything the client may write back, so no pong waits for a reader. That does not hold. The value of `room` is `1 << 20`, but Linux caps such a request at a system-wide limit, and the return value is not checked. The kernel also charges a buffer for its bookkeeping per send, not just for the payload. A masked empty pong is 6 bytes on the wire but costs hundreds of bytes of buffer space if the client sends each pong on its own, which it probably does.

Take an input whose first byte is 0, followed by 2000 empty pings, each `0x89 0x00`. `input` is 4000 bytes, well under the current `surelyFits` of `64 * 1024`, so `serve()` runs inline and returns. The client then owes 2000 pongs, only 12000 bytes of frames. At several hundred bytes of accounting each, however, they can exceed the granted buffer. The client then blocks in a send, the only code that would read is further down the same thread, and the run never finishes.

The threaded path has the same flaw. With a handshake, or with an input above `surelyFits`, the thread only sends once it starts calling `writeAll`. The client can block on a pong while the thread either blocks on its own send or has already finished. In both cases nobody drains the pongs. Moving more inputs onto the existing thread would therefore not help; the server side has to read while it writes.

I considered asking for a larger buffer, but the system limit decides what is granted, and any fixed size still gives way to a long enough run of pings. A second thread just for reading would work, but it would have to start only after the handshake request has been taken, or the two readers would compete for the same bytes. One `poll` loop on the server's thread is simpler, because the request is read first and the exchange follows in a fixed order.

So I add `serveAndCollect`, which sends with `MSG_DONTWAIT` whenever the socket is writable and receives whenever there is something to read. When all bytes are sent it shuts down the sending direction, as `serve` does now, and keeps reading until the client closes. If a send fails for a reason other than `EINTR` or `EAGAIN`, the client is gone, so the unsent bytes are dropped and the loop goes on to gather what the client had already written. An end of stream or a hard error from `recv` ends the loop. A reset is expected here, since a client that fails early may close with unread bytes pending; on a Unix socket pair, the queued data is delivered before that error.

The order at the end of the run already suits this. The `WebSocket` leaves its scope before the join, and its destructor closes the socket, which is what ends the loop. The thread stores the client's bytes in `written`, and the main thread reads that string only after `join`, so there is no data race. The request is still taken by `readFromClient(server, true)` before the exchange, so a handshake request does not end up in `written`.

I want to keep the inline path, because starting a thread for every tiny input slows down fuzzing. Its limit must now account for the answers, not only for the input. A frame takes at least two bytes, so an input of at most 128 bytes can draw at most 64 control frames from the client. Their buffer cost is modest even with the kernel's overhead, so I lower `surelyFits` to 128. A single ping, `0x89 0x00` after a mode byte of 0, still runs inline and is collected by `readFromClient` as before, while the 4000-byte example now goes to the thread and its pongs are drained as they arrive.

One naming detail matters. Calling the helper `exchange` would be a trap: a `std::string` argument brings `std::exchange` into overload resolution through argument-dependent lookup, and that template would match better than a function taking a `std::string_view`. A distinct name avoids this.

The comparisons with the model need no change, since `written` holds the same bytes in the same order, only gathered earlier. A useful regression input is the run of 2000 pings, both as bare frames and after a valid handshake answer containing `@ACCEPT@`. Each should end with 2000 pongs and the unexpected EOF failure. A sequence of pings followed by a protocol violation and more bytes is also worth keeping, because it covers the case where the client closes while the server still has data to send.

@@ -244,6 +244,43 @@
     }
 }
 
+// Sends the bytes and then the end of the stream, and meanwhile takes in what the client
+// writes, so that neither side waits for the other to read; returns all the client wrote
+// once it has closed its end.
+std::string serveAndCollect(int fd, std::string_view bytes) {
+    std::string written;
+    bool sending = true;
+    for (;;) {
+        if (sending && bytes.empty()) {
+            ::shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        pollfd watched{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (::poll(&watched, 1, -1) < 0) {
+            FUZZ_EXPECT(errno == EINTR);
+            continue;
+        }
+        if (sending && (watched.revents & POLLOUT)) {
+            const ssize_t count =
+                ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(count));
+            } else if (errno != EINTR && errno != EAGAIN) {
+                bytes = {}; // the client is gone; what it wrote before is still read
+            }
+        }
+        if (watched.revents & (POLLIN | POLLHUP | POLLERR)) {
+            char chunk[4096];
+            const ssize_t count = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (count > 0) {
+                written.append(chunk, static_cast<std::size_t>(count));
+            } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+                return written;
+            }
+        }
+    }
+}
+
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -262,7 +299,8 @@
 
     int pair[2];
     FUZZ_EXPECT(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
-    // Room for everything the client may write back, so that no pong waits for a reader.
+    // Ample room, so that the two sides seldom wait. The system may grant less than this, so
+    // only short inputs count on the client's answers fitting without a reader.
     const int room = 1 << 20;
     for (const int end : pair) {
         ::setsockopt(end, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
@@ -272,9 +310,13 @@
 
     std::string serverBytes = input;
     std::string request;
-    // Frames alone that surely fit the socket's buffer go in at once; otherwise, and when a
-    // handshake needs the key the client sends first, a thread plays the server.
-    constexpr std::size_t surelyFits = 64 * 1024;
+    std::string written;
+    // Every two bytes may be a ping, and its pong takes far more of the socket's buffer than
+    // its own size. Frames alone go in at once when they are so short that all the answers
+    // surely fit too; otherwise, and when a handshake needs the key the client sends first, a
+    // thread plays the server and reads the answers as they come.
+    constexpr std::size_t surelyFits = 128;
+    const bool threaded = withHandshake || input.size() > surelyFits;
     const auto serve = [&] {
         if (withHandshake) {
             request = readFromClient(server, true);
@@ -282,14 +324,14 @@
             const std::string key = at == std::string::npos ? "" : request.substr(at + 19, 24);
             serverBytes = replaceAll(input, acceptMarker, platform::computeAcceptValue(key));
         }
+        written = serveAndCollect(server, serverBytes);
+    };
+    std::thread writer;
+    if (threaded) {
+        writer = std::thread(serve);
+    } else {
         writeAll(server, serverBytes);
         ::shutdown(server, SHUT_WR);
-    };
-    std::thread writer;
-    if (withHandshake || input.size() > surelyFits) {
-        writer = std::thread(serve);
-    } else {
-        serve();
     }
 
     std::vector<std::string> messages;
@@ -324,8 +366,12 @@
             }
         }
     }
-    if (writer.joinable()) writer.join();
-    std::string written = readFromClient(server, false);
+    // The client has closed its end, which is what ends the thread.
+    if (threaded) {
+        writer.join();
+    } else {
+        written = readFromClient(server, false);
+    }
     ::close(server);
 
     // The server side took the handshake request; nothing else comes before the answer.
